The reader tests say a lot about which vault texts are refused, but little about what comes out of a text that is accepted. Several accepted texts are only checked for success, so a reader that dropped a field or filled it from the wrong object would still pass.

Please have the accepted texts checked against the complete expected record. Also cover legal variations: reordered fields, names repeated in separate objects, unknown fields at each level, zeros, empty and escaped strings, and different white space. A missing kdf, a missing accounts list, and a nonce present only inside an ignored object should be refused with their exact messages.

The weak spot is the accepting side of these tests. After the malformed texts, the test calls `parse_vault` on the base record with trailing white space and again with a leading byte-order mark, and it only asks whether the result holds a value. The deep nesting test does the same for its `arrays` and `objects` texts. A reader that returned a `VaultFile` with an empty nonce would satisfy all four checks.

The check on the largest numbers goes one step further, since it reads `m_kib` and `created_at` from the result. It still says nothing about the other fields of that record. For a strict reader, that matters as much as a refusal: a vault that parses without complaint but loses its salt or ciphertext is worse than one that gives an error.

The material for a better check already exists. `sample_vault` builds the struct that corresponds to the sample texts, with zero, one or two accounts, and `VaultFile` has a defaulted equality operator that covers the kdf parameters and the accounts as well. So I can compare whole records without listing fields in every test.

I put this in a small table type, `Reading`, which holds a label, a text and the record that text must give. A helper, `expect_readings`, walks the table. It has the same shape as `Case` and `expect_errors`, so each rule can show its refused texts and its accepted texts next to each other. Like `expect_errors`, it uses an ASSERT and stops at the first row with the wrong outcome, because a refused text leaves no record to compare. On a refusal it prints the reader's own message, which the bare success checks do not do.

I considered serializing the result and comparing it with the sample text. That would bring the writer into a reader test, and two matching mistakes could cancel out. It would also be awkward for texts whose order or spacing differs on purpose. Comparing structs keeps the expectation independent. I compare with `==` inside EXPECT_TRUE, because gtest has no readable way to print a `VaultFile` and the row's label is more useful than a dump of bytes.

For missing fields, I add three refusals. Renaming `kdf` or `accounts` to `x` leaves the old value in place under an unknown name, so the record stays well-formed and the line count stays the same. The closing brace is then still at line 28 column 1, and the message must name the missing field there. The `accounts` row matters because an absent list could easily be mistaken for an empty one. The third row gives `nonce` only inside an ignored object, which must not count as giving it at the top level.

The accepting counterpart is order. The header promises fixed order only for writing, and the reader reports a missing field at the closing brace rather than at the next key, so reordered fields should be read normally. One row moves `created_at` to the front, and another swaps `index` and `name` in the second account. Both must give exactly `sample_vault(2)`.

The duplicate rule applies to each object separately, and its accepting side needs the same care. With `"x": [{"a": 1}, {"a": 2}]` in front of `accounts`, the key `a` appears twice in the text but only once in each object. If keys were collected per document, this text would be refused. Under the new row it must be read, and the record must equal `sample_vault(0)`. A parent and child sharing a key is covered in the same way.

Another row places `nonce` and `accounts` with numeric values inside an ignored object. If the reader took those for the record's own fields, it would fail on their type or on the later duplicate. The row that spells `p` as `\u0070` once completes the picture, since an escaped name must fill the field it decodes to and not be skipped as unknown.

For numbers and strings, I keep the largest values, 4294967295 for `m_kib` and 18446744073709551615 for `created_at`, and now require the rest of the record to be intact too. The header says values are not checked, so zeros and an empty ciphertext must also come through as they stand. That row has a second use: the default `version` in the struct is 1, the same as in the sample, so a reader that never stored `version` would go unnoticed in every other row. Setting it to 0 exposes that. The escaped account name must come out decoded, with a real line break, a quote and the two UTF-8 bytes of é.

Unknown fields get a test of their own. Each JSON kind of value is placed as `x` before the first field, inside the kdf, inside an account and after the last field. An ignored value goes through different parser events depending on its kind, and a reader could handle a skipped scalar correctly yet lose its place after a skipped container. A `SCOPED_TRACE` names the value, so the row label only has to say where it was placed.

The same test also uses names that are known at a different level, such as `salt` at the top level and `nonce` inside the kdf, with values of the wrong type. These names should be unknown where they stand. I expect the reader keeps a field list for each object, which makes this hold, and the header's rule that unknown keys are ignored asks for the same result.

The white space rows keep the two existing texts and add two more. One puts all four kinds of white space in front of the record, and the other removes every space and line break. Removing them is safe for the record without accounts, because none of its string values contains either character. It would not be safe for the record with two accounts, where `Account 1` has a space in its name.

As a concrete example, take the 100000 nested arrays placed in front of `accounts`. Today the check passes as soon as `parse_vault` returns any record, even one whose `created_at` is still 0. With the whole-record comparison, the two fields after the nesting must have been read as well, so `created_at` must be 1700000000. The duplicate and unclosed texts that follow keep their own checks, and nothing that is refused today is expected to be accepted.

@@ -13,6 +13,7 @@
 using testing::kVaultNoAccounts;
 using testing::kVaultTwoAccounts;
 using testing::replaced;
+using testing::sample_vault;
 
 // The text is a whole vault record, and the error is the full message with its position.
 struct Case {
@@ -28,6 +29,23 @@
     auto vault = parse_vault(c->text);
     ASSERT_FALSE(vault) << c->what;
     EXPECT_EQ(vault.error().message(), c->error) << c->what;
+  }
+}
+
+// The other side of a rule: a text that must be read, and the whole record it must give.
+struct Reading {
+  const char* what;
+  std::string text;
+  VaultFile record;
+};
+
+// Comparing whole records also catches a field that was lost or filled from the wrong object. The
+// ASSERT ends this helper at the first refused row, since there is no record to compare.
+void expect_readings(const Reading* begin, const Reading* end) {
+  for (const Reading* r = begin; r != end; ++r) {
+    const auto vault = parse_vault(r->text);
+    ASSERT_TRUE(vault) << r->what << ": " << vault.error().message();
+    EXPECT_TRUE(*vault == r->record) << r->what;
   }
 }
 
@@ -45,8 +63,28 @@
       {"inside the second account", replaced(base, "\"name\": \"Savings\",", ""),
        "missing field \"name\" at line 25 column 5"},
       {"empty object", "{}", "missing field \"version\" at line 1 column 2"},
+      {"whole kdf", replaced(base, "\"kdf\"", "\"x\""),
+       "missing field \"kdf\" at line 28 column 1"},
+      {"an absent list is not an empty one", replaced(base, "\"accounts\"", "\"x\""),
+       "missing field \"accounts\" at line 28 column 1"},
+      {"given only inside an ignored object",
+       replaced(base, "\"nonce\": ", "\"x\": {\"nonce\": \"00\"}, \"y\": "),
+       "missing field \"nonce\" at line 28 column 1"},
   };
   expect_errors(std::begin(cases), std::end(cases));
+
+  // Fields are found by name, so a changed order leaves none of them missing.
+  const Reading readings[] = {
+      {"last field first",
+       replaced(replaced(base, ",\n  \"created_at\": 1700000000", ""), "\"version\"",
+                "\"created_at\": 1700000000, \"version\""),
+       sample_vault(2)},
+      {"swapped inside an account",
+       replaced(base, "\"index\": 4294967295,\n      \"name\": \"Savings\"",
+                "\"name\": \"Savings\",\n      \"index\": 4294967295"),
+       sample_vault(2)},
+  };
+  expect_readings(std::begin(readings), std::end(readings));
 }
 
 TEST(JsonReader, KeyGivenTwiceIsRefusedAtAnyDepth) {
@@ -68,6 +106,19 @@
        "duplicate field \"a\\n\\\"\" at line 13 column 21"},
   };
   expect_errors(std::begin(cases), std::end(cases));
+
+  // A key counts as given twice only within one object.
+  const auto before_accounts = [&](const std::string& field) {
+    return replaced(base, "\"accounts\"", field + ", \"accounts\"");
+  };
+  const Reading readings[] = {
+      {"sibling objects", before_accounts("\"x\": [{\"a\": 1}, {\"a\": 2}]"), sample_vault(0)},
+      {"parent and child", before_accounts("\"x\": {\"a\": {\"a\": 1}}"), sample_vault(0)},
+      {"known names inside an ignored object",
+       before_accounts("\"x\": {\"nonce\": 1, \"accounts\": 2}"), sample_vault(0)},
+      {"escaped spelling given once", replaced(base, "\"p\"", "\"\\u0070\""), sample_vault(0)},
+  };
+  expect_readings(std::begin(readings), std::end(readings));
 }
 
 TEST(JsonReader, ValuesMustHaveTheStatedTypeAndWidth) {
@@ -117,11 +168,29 @@
 
   // The largest values that fit, 2^32-1 and 2^64-1, must come through unchanged; the table above
   // refuses both numbers one higher.
-  auto widest = parse_vault(replaced(replaced(base, "\"m_kib\": 65536", "\"m_kib\": 4294967295"),
-                                     "1700000000", "18446744073709551615"));
-  ASSERT_TRUE(widest) << widest.error().message();
-  EXPECT_EQ(widest->kdf.m_kib, 4294967295u);
-  EXPECT_EQ(widest->created_at, 18446744073709551615u);
+  VaultFile widest = sample_vault(2);
+  widest.kdf.m_kib = 4294967295u;
+  widest.created_at = 18446744073709551615u;
+  // The reader does not judge values, so zeros and empty strings are read as they stand. The
+  // struct's default version is 1, hence only a different one shows that the field is stored.
+  VaultFile least = sample_vault(2);
+  least.version = 0;
+  least.ciphertext = "";
+  least.created_at = 0;
+  VaultFile escaped = sample_vault(2);
+  escaped.accounts[1].name = "Sav\n\"\xC3\xA9";
+  const Reading readings[] = {
+      {"largest numbers",
+       replaced(with("\"m_kib\": 65536", "\"m_kib\": 4294967295"), "1700000000",
+                "18446744073709551615"),
+       widest},
+      {"zeros and an empty string",
+       replaced(replaced(with("\"version\": 1", "\"version\": 0"), "\"deadbeef\"", "\"\""),
+                "1700000000", "0"),
+       least},
+      {"escapes in a string", with("\"Savings\"", "\"S\\u0061v\\n\\\"\\u00e9\""), escaped},
+  };
+  expect_readings(std::begin(readings), std::end(readings));
 }
 
 TEST(JsonReader, MalformedJsonGivesTheParserMessageWithPosition) {
@@ -147,9 +216,46 @@
        "ill-formed UTF-8 byte"},
   };
   expect_errors(std::begin(cases), std::end(cases));
-  // All four kinds of JSON white space may follow the record, unlike the stray x above.
-  EXPECT_TRUE(parse_vault(base + " \n\t\r\n"));
-  EXPECT_TRUE(parse_vault("\xEF\xBB\xBF" + base)) << "a leading byte-order mark is skipped";
+  // All four kinds of JSON white space may surround the record, unlike the stray x above, and none
+  // is needed within it. No string in this record holds a space, so erasing them all is safe.
+  std::string compact = base;
+  std::erase(compact, ' ');
+  std::erase(compact, '\n');
+  const Reading readings[] = {
+      {"white space after", base + " \n\t\r\n", sample_vault(0)},
+      {"white space before", " \n\t\r\n" + base, sample_vault(0)},
+      {"no white space", compact, sample_vault(0)},
+      {"a leading byte-order mark is skipped", "\xEF\xBB\xBF" + base, sample_vault(0)},
+  };
+  expect_readings(std::begin(readings), std::end(readings));
+}
+
+TEST(JsonReader, UnknownFieldsOfAnyKindLeaveTheRecordUnchanged) {
+  const std::string base(kVaultTwoAccounts);
+  const char* const values[] = {"null", "true", "-1.5e3", "\"text\"",
+                                "[]",   "{}",   "[1, [\"a\", {\"b\": []}]]"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string field = "\"x\": " + std::string(value);
+    const Reading readings[] = {
+        {"first", replaced(base, "\"version\"", field + ", \"version\""), sample_vault(2)},
+        {"inside kdf", replaced(base, "\"alg\"", field + ", \"alg\""), sample_vault(2)},
+        {"inside an account",
+         replaced(base, "\"name\": \"Savings\"", field + ", \"name\": \"Savings\""),
+         sample_vault(2)},
+        {"last", replaced(base, "1700000000", "1700000000, " + field), sample_vault(2)},
+    };
+    expect_readings(std::begin(readings), std::end(readings));
+  }
+
+  // A name that is known at another level is unknown here, so its type does not matter.
+  const Reading misplaced[] = {
+      {"kdf field at top level", replaced(base, "\"nonce\"", "\"salt\": 1, \"nonce\""),
+       sample_vault(2)},
+      {"top level field in kdf", replaced(base, "\"alg\"", "\"nonce\": 1, \"alg\""),
+       sample_vault(2)},
+  };
+  expect_readings(std::begin(misplaced), std::end(misplaced));
 }
 
 // A reader that called itself for each level could run out of stack at this depth. The nesting
@@ -167,8 +273,12 @@
   const auto ignored = [&](const std::string& value) {
     return replaced(base, "\"accounts\"", "\"deep\": " + value + ", \"accounts\"");
   };
-  EXPECT_TRUE(parse_vault(ignored(arrays)));
-  EXPECT_TRUE(parse_vault(ignored(objects)));
+  // The accounts and created_at follow the nesting, so they must still be read after it.
+  const Reading readings[] = {
+      {"nested arrays", ignored(arrays), sample_vault(0)},
+      {"nested objects", ignored(objects), sample_vault(0)},
+  };
+  expect_readings(std::begin(readings), std::end(readings));
 
   std::string duplicate_deep = objects;
   // The last character closes the outermost object, so the insertion gives that object a second a.
